The connection reuse test for album downloads only sets an upper limit on how many connections nginx's log shows. If the log is empty or lacks some of the files, the test still passes and proves nothing. It also covers only albums fetched five files at once, so a downloader that opens a new connection for each file when it fetches them singly would go unnoticed. Please make the test fail when a downloaded file does not turn up in the server's log, and cover an album of one-part files fetched one at a time. The existing limits must stay as strict as they are.

The present test downloads twenty files, collects the distinct connection numbers from `nginx.loggedRequests()` into a set, and its last check is `EXPECT_LE(connections.size(), scenario.mostConnections)`. That is a one-sided check. If the log were empty, for instance because logging was not set up or its lines were no longer parsed, the set would have size 0, and 0 is below both 10 and 30. The checks on status and checksum would still pass, because they look at the downloaded files and not at the log. The test would be green without having measured any reuse.

The second gap is the number of files running at once. `SetMaxStartedItems(5)` is fixed, so both cases run with five files at once. With a limit of one, the next file begins only when its predecessor ends, so a connection has to survive from one run to the next with no other streams alongside. That is the plainest form of the promise and deserves its own, tighter limit.

For the first gap I want each file's path to be found in the log before the connections are counted. A plain lookup straight after `waitUntilIdle()` would be unreliable: the log holds requests that nginx has finished answering, and the client may have read the last byte slightly before nginx writes the line. So a small helper, `isLogged`, rereads the log every 10 ms and gives up after 5 s. I considered `DispatchingWait`, but it looks at its condition after batches of events and expects to be woken by other threads; nothing wakes it when a separate process appends to a log, so a short sleep is the honest tool. Waiting first also makes the later count more complete, since every file then has at least one request in the log. I do not ask for an exact number of requests, because a legitimate retry would break that.

The helper searches the logged request line, which has the form "GET /path HTTP/1.1", for the path followed by a space. For `/track1.mp3` it therefore looks for "/track1.mp3 ", which does not match the line of `/track11.mp3`. It leaves the method and the protocol version alone, as neither matters here.

For the second gap I turn the body into a function, `expectConnectionsReused`, that takes the number of files at once and the cases, and let two tests call it. The alternative is another column in the case table, but the existing test's name says "FetchedFiveAtOnce", which would become false, and renaming it would disturb anyone who filters by that name. With a shared function the old test keeps its name, its limits of 10 and 30, and its recorded properties. `RecordProperty` has to be written as `testing::Test::RecordProperty` there, since the code is no longer in a test's own body. `GTEST_SKIP` and the `ASSERT_` macros still work, because the function returns void and is the last thing each test does.

The limit for one file at a time is 5. The running file needs one connection, and the downloader may send the next waiting file's first request ahead while that one is still busy, which takes a second. A few more allow for a connection that has not been handed back yet when the next request goes out. Connections that are handed back can serve later files, so the count should not grow with the album. I leave two parts per file out of this test, because there the unread rest of each first answer costs a connection anyway and would hide the effect.

Two examples show the difference. With an empty log, the present check compares 0 with 10 and passes; the new check reports file 0 as not logged after 5 s, and the test fails. With a downloader that opens a connection for each file when they run singly, nothing at present exercises that path; the new test would count 20 connections against a limit of 5 and fail, while two connections used in turn would pass.

@@ -8,21 +8,35 @@
 
 #include "support/nginxTestServer.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
 
 namespace {
 
-TEST(DownloadConnections, ThePartsOfAnAlbumFetchedFiveAtOnceGoOverConnectionsThatEarlierRequestsLeft) {
+struct Case {
+    qint32 threads;
+    size_t mostConnections;
+};
+
+// Whether nginx's log names a request of APath. nginx logs a request once it has answered it, which may be
+// just after the download ended, so this waits for the entry, 5 s at most.
+bool isLogged(const NginxTestServer &nginx, const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        for (const auto &request : nginx.loggedRequests())
+            if (request.request.find(path + ' ') != std::string::npos)
+                return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Fetches an album from a new server for each case and counts the connections that carried its requests.
+void expectConnectionsReused(qint32 filesAtOnce, const std::vector<Case> &cases) {
     if (!NginxTestServer::isAvailable())
         GTEST_SKIP() << NginxTestServer::missingMessage().toStdString();
-    struct Case {
-        qint32 threads;
-        size_t mostConnections;
-    };
-    // One part each: five streams, and a few more where a file ends while another's connection is busy.
-    // Two parts each: the first part's connection goes with the rest of its answer, so one per file, and
-    // those of the second parts running at once. Without reuse every request would open one.
-    const std::vector<Case> cases = {{1, 10}, {2, 20 + 10}};
     constexpr int files = 20;
     QTemporaryDir served;
     ASSERT_TRUE(served.isValid());
@@ -38,7 +52,7 @@
         NginxTestServer nginx(served.path(), options);
         ASSERT_TRUE(nginx.isRunning()) << nginx.error().toStdString();
         Downloads downloads;
-        downloads.loader.SetMaxStartedItems(5);
+        downloads.loader.SetMaxStartedItems(filesAtOnce);
         std::vector<TclDownLoadItem *> items;
         for (int i = 0; i < files; ++i) {
             items.push_back(downloads.add(nginx.url("/track" + std::to_string(i) + ".mp3"),
@@ -52,13 +66,29 @@
         for (int i = 0; i < files; ++i) {
             EXPECT_EQ(items[i]->ResourceState().LastStatus(), psSuccess) << i;
             EXPECT_EQ(fileSha256(items[i]->LocalFile()), sha256(patternContent(200000 + i * 1000, i))) << i;
+            // A log without the file's requests would keep any limit on connections.
+            EXPECT_TRUE(isLogged(nginx, "/track" + std::to_string(i) + ".mp3")) << i;
         }
         std::set<std::string> connections;
         for (const auto &request : nginx.loggedRequests())
             connections.insert(request.connection);
         EXPECT_LE(connections.size(), scenario.mostConnections);
-        RecordProperty(std::to_string(scenario.threads) + "-part-connections", static_cast<int>(connections.size()));
+        testing::Test::RecordProperty(std::to_string(scenario.threads) + "-part-connections",
+                                      static_cast<int>(connections.size()));
     }
 }
 
+TEST(DownloadConnections, ThePartsOfAnAlbumFetchedFiveAtOnceGoOverConnectionsThatEarlierRequestsLeft) {
+    // One part each: five streams, and a few more where a file ends while another's connection is busy.
+    // Two parts each: the first part's connection goes with the rest of its answer, so one per file, and
+    // those of the second parts running at once. Without reuse every request would open one.
+    expectConnectionsReused(5, {{1, 10}, {2, 20 + 10}});
+}
+
+TEST(DownloadConnections, AnAlbumFetchedOneFileAtATimeGoesOverAFewConnections) {
+    // The running file's connection, that of the next file's request sent ahead, and a few more where one
+    // is not back yet when the next request goes out.
+    expectConnectionsReused(1, {{1, 5}});
+}
+
 } // namespace
